A second start made while the first copy is still starting up, or is already closing, finds the single-copy mutex taken but no main window. It then ends at once with status 0 and says nothing. The command line is lost, and in the closing case the user is left with no program at all. Such a start should wait a few seconds. It should hand its command line over once the first copy's window appears, or start normally if the first copy goes away. If neither happens, it should still end with status 0, but log an error.

InitInstance decides who is the first copy with a single look. If m_Instance.TryAcquire(kMainMutex) fails and plat::GetLastError() is ERROR_ALREADY_EXISTS, it calls HandOverToRunningCopy once and returns FALSE whatever the answer is. The comment there admits that no first window may be found, for instance while the first copy is still starting up. In that case even the "handed over" log line is skipped, so the command line disappears without a trace.

The cause is that holding the mutex and having a window are not the same period. The first copy takes the mutex before it creates its frame, and ExitInstance holds the mutex until the frame is gone. At both ends there is therefore a stretch in which the mutex is taken and FindWindow may have nothing to return. One look cannot tell these two stretches apart, and each needs a different outcome: a hand-over at the start, a normal start at the end.

Suppose the first copy takes the mutex at 0 ms and its window becomes findable at 800 ms, and a second start with "/PlayCD" reaches the check at 300 ms. Today TryAcquire fails, HandOverToRunningCopy returns false, and the second start ends with status 0 while "/PlayCD" is dropped. With a look every 100 ms, the second start finds the window after roughly 500 ms of waiting and sends the text. In the closing case, if the first copy has no window left and releases the mutex 400 ms later, today's start is gone by then, whereas the new one acquires the mutex on a later round and carries on as the first copy.

I put the loop in a file-local function, SettleStartRole, which takes the mutex and the joined command line and answers with one of three roles. Each round tries the mutex first and the hand-over second, because waiting for the window alone would not help when the first copy is leaving. Blocking on the mutex alone would be just as wrong, since a healthy first copy keeps it for its whole life. Simply releasing the mutex earlier in ExitInstance would allow a new start to overlap with the teardown, which the comment there rules out.

The condition for being first stays as it is: either the mutex is acquired, or it fails for a reason other than ERROR_ALREADY_EXISTS. A lock file that cannot be made therefore still does not prevent a start. Calling TryAcquire repeatedly on the same object should be safe, because LockFile::Open closes a file that was open before. If several starts wait together, one of them gets the mutex and the others go on looking for its window.

HandOverToRunningCopy keeps its contract, in which true means that a window was found and not that it answered. A window found early may belong to a copy that has not reached its message loop yet, and SendMessageTimeout already allows 5000 ms for that. The existing comment says that a slow copy holds this start for five seconds at most. That is no longer true of the whole start, because the search for the window can come before the send, so I limit the comment to the call itself.

The wait has to be bounded, because a copy stuck before its window would otherwise collect waiting processes. I choose 5000 ms, the same length as the send timeout. When it runs out, m_nRefusal stays 0, as the header documents for a second start, and an error goes to the log because the command line really is dropped. SIGTERM and SIGINT are blocked by this point, so they do not cut the wait short, which is another reason to keep it to seconds.

Tests should pin down three situations. With a window already present, the hand-over happens in the first round without any sleep. With the mutex held elsewhere and no window, the program ends with status 0, but only after about five seconds. With the mutex released during the wait, the program starts as the first copy and handles its own command line.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its start checks through the message loop to an orderly end.
  * RunMainProgram sets the signal mask and runs the application; InitInstance then needs a display,
- * a language library and the single-copy mutex before it builds the main window. A start that
+ * a language library and the single-copy mutex before it builds the main window. A start that finds
+ * the mutex taken and no window to hand over to waits a few seconds for either one. A start that
  * stops early leaves a code in m_nRefusal, which takes precedence over the loop's result when it
  * is not zero. From the first paint on, a separate thread turns termination signals into a normal
  * close of the window.
@@ -49,11 +50,36 @@
   cds.cbData = static_cast<DWORD>(command_line.size());
   cds.lpData = const_cast<char*>(command_line.data());
   DWORD_PTR answer = 0;
-  // A hung first copy is given up on, and a slow one holds this start for five seconds at most.
+  // A hung first copy is given up on, and this call waits five seconds at most for a slow one.
   // The call waits for the answer, so the string outlives its use.
   SendMessageTimeout(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 5000, &answer);
   return true;
 }
+
+namespace {
+
+// How long a second start waits for the first copy's window or its end, and how often it looks.
+constexpr DWORD kFirstCopyWaitMs = 5000;
+constexpr DWORD kFirstCopyPollMs = 100;
+
+enum class StartRole { First, HandedOver, NoWindow };
+
+// The first copy holds the mutex before its window exists and after it is gone. In both stretches
+// there is nothing to hand over to, so both the mutex and the window are tried again: the window
+// appears when the first copy is starting, the mutex comes free when it is ending.
+StartRole SettleStartRole(plat::NamedMutex& instance, const std::string& command_line) {
+  const auto begin = plat::GetTickCount64();
+  for (;;) {
+    // A mutex that fails for another reason than a holder does not prevent the start.
+    if (instance.TryAcquire(kMainMutex) || plat::GetLastError() != ERROR_ALREADY_EXISTS)
+      return StartRole::First;
+    if (HandOverToRunningCopy(command_line)) return StartRole::HandedOver;
+    if (plat::GetTickCount64() - begin >= kFirstCopyWaitMs) return StartRole::NoWindow;
+    plat::Sleep(kFirstCopyPollMs);
+  }
+}
+
+}  // namespace
 
 QMZ_MainApp::QMZ_MainApp() : CWinApp("QMZ_Main") {}
 
@@ -103,11 +129,12 @@
   AfxSetResourceHandle(m_hResources);
 
   // One copy: a second start hands its command line to the first.
-  if (!m_Instance.TryAcquire(kMainMutex) && plat::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // This start ends here even when no first window is found, for instance while the first copy
-    // is still starting up.
-    if (HandOverToRunningCopy(JoinCommandLine(m_argc, m_argv)))
+  const StartRole role = SettleStartRole(m_Instance, JoinCommandLine(m_argc, m_argv));
+  if (role != StartRole::First) {
+    if (role == StartRole::HandedOver)
       plat::Log(plat::LogLevel::Info, "main", "handed over to the running copy");
+    else
+      plat::Log(plat::LogLevel::Error, "main", "another copy is running but has no window; command line dropped");
     m_nRefusal = 0;
     return FALSE;
   }
@@ -153,7 +180,8 @@
 
 // The order is the reverse of the start: first the signal thread, so no close is posted to a
 // window on its way out, then the frame, and after it the resources it may still use. The mutex is
-// held until the frame is gone, so a new start cannot overlap with the teardown.
+// held until the frame is gone, so a new start cannot overlap with the teardown; one that comes
+// meanwhile waits for the mutex in SettleStartRole.
 int QMZ_MainApp::ExitInstance() {
   StopSignalThread();
   m_hMainForSignals = nullptr;
